When a selected row begins with something that is not a stock code, the download ends and its message names just that one code. If the same industry holds more such rows, the user learns nothing of them, although they are already fetched and would show whether one row is odd or the site writes codes in a new form. The message should name the different bad codes of that industry in the order they came, up to five, and count any others. With a single bad code the text stays as it is, and the list is still not updated.

Today `TakeRows` goes through the rows of one industry and hands each to `NoteRow`, which throws an `Error` as soon as a selected row has a code for which `IsStockCode()` is false. `NotAStockCodeMessage` takes exactly one `StockCode`, so the text can only name the row where the loop happens to stand. The rest of `rows` is already in memory at that moment, and it is discarded without being looked at.

That is a poor basis for judging the failure. One stray code among hundreds points to a slip on the site, while dozens of similar codes point to a new code format that the program does not accept. Both cases produce the same message now. Since the whole industry has been fetched, the program can tell these cases apart without another request, and the message is the natural place to say so.

I therefore let `TakeRows` finish its loop. It collects the bad codes in a local `notCodes` vector and throws once, after the last row of the industry. As soon as `notCodes` holds something, the loop no longer calls `InsertStockRow` and only searches for more codes. Rows after the first bad one are thus not taken, no status text is shown for them, and `fetched_` does not grow, just as when the exception left the loop at once. I do not go on to further industries: that would mean more fetching for a run that is already bound to fail.

The test for a bad row stays the same: not a stock code, and selected by `IsStockRowSelected` on the row as read back. I move it out of `NoteRow` into a predicate, `EndsRun`, because throwing is no longer its job. A row with an odd code in an unselected market still does not stop the run, and it is not named in the message either, since the write-out would drop it anyway. What remains of `NoteRow` is the insertion of the market label, which moves into the loop and still happens for every row of a run that goes on.

The abort points need some care. `PassAbortPoint` throws `Error::Aborted()`, so if I called it for the remaining rows, a click on 中止 during the search could replace the message about the codes with an abort. Today the error leaves at the bad row, before any further abort point. I keep that precedence by passing the abort point only while `notCodes` is empty. The price is that no events are pumped during the rest of one industry's rows, but that work is only splitting, reading back and comparing rows in memory, so it is probably too short to notice.

A code can occur more than once, for instance when the same issue comes twice. Naming it twice would waste one of the few places, so I add a code only if `std::find` does not find it in `notCodes`. `StockCode` has a defaulted comparison over a single integer key, so the linear search is cheap even if a whole industry is bad. I prefer the vector to a `std::set` because it keeps the order of arrival, and so the code that is named today remains the first one in the message.

The message also needs a bound, because a site that changes its code format could make every row bad, and a message with hundreds of codes would not be readable. I name at most `kNamedCodes`, which is five, and give the number of the remaining different codes after ほか. The count is of codes and not of rows, which agrees with naming each code once. With exactly five codes there is no remainder, so the ordinary ending is used.

Take 化学 with selected rows whose codes are 1301, 13a0, 14b0 and again 13a0. The present lines take 1301, stop at the second row and say 「化学」の銘柄に銘柄コードではない '13a0' があります。, followed by the text that the list is not updated. The new lines also take only 1301, but the middle of the message reads '13a0'、'14b0' があります。 With seven different bad codes, the first five are named and the sentence ends in ほか2件があります。

For a single bad code the pieces join to the same bytes as before: the opening, the code, `notACodeClose` and `kept`. Anything that compares that text therefore still matches. With several codes the text grows longer, and that is the intended difference. The exception is still a plain `Error` built from a message, so whatever handles it further up probably needs no change, and the wording reaches the user by the same route as now.

A test should pin down the unchanged text for one bad code, two codes in order of arrival, a repeated code named once, and the boundary between five and six codes, where six must give ほか1件. It should also check that an odd code in an unselected row is left out of the message while a selected one is named. Finally, an abort requested after the first bad row should still end with the message about the codes.

@@ -1,4 +1,6 @@
 #include "run/download_run.h"
+
+#include <algorithm>
 
 #include "stocklist/stock_code.h"
 #include "stocklist/list_changes.h"
@@ -10,6 +12,9 @@
 namespace {
 
 using End = RunResult::End;
+
+// So many codes that are no stock codes are named; the others are counted.
+constexpr std::size_t kNamedCodes = 5;
 
 struct RunTexts {
   Text started = Sjis("銘柄リストダウンロード開始");
@@ -22,6 +27,9 @@
   Text readingEarlier = Sjis("これまでの銘柄リストを読んでいます");
   Text industryOpen = Sjis("「");
   Text notACodeOpen = Sjis("」の銘柄に銘柄コードではない '");
+  Text notACodeNext = Sjis("'、'");
+  Text notACodeOthers = Sjis("' ほか");
+  Text notACodeOthersClose = Sjis("件があります。");
   Text notACodeClose = Sjis("' があります。");
 };
 
@@ -31,9 +39,23 @@
 }
 
 // "「化学」の銘柄に銘柄コードではない '13a0' があります。銘柄リストは更新していません"
-Text NotAStockCodeMessage(const Text& industry, const StockCode& code) {
-  return Texts().industryOpen + industry + Texts().notACodeOpen + code.Bytes() +
-         Texts().notACodeClose + Texts().kept;
+// Several codes read "'13a0'、'14b0' があります。", and with more than
+// kNamedCodes the sentence ends in "' ほか2件があります。".
+Text NotAStockCodeMessage(const Text& industry, const std::vector<StockCode>& codes) {
+  const std::size_t named = std::min(codes.size(), kNamedCodes);
+  Text message = Texts().industryOpen + industry + Texts().notACodeOpen;
+  for (std::size_t k = 0; k < named; ++k) {
+    if (k > 0) message += Texts().notACodeNext;
+    message += codes[k].Bytes();
+  }
+  if (codes.size() > named) {
+    message += Texts().notACodeOthers +
+               IntToText(static_cast<long long>(codes.size() - named)) +
+               Texts().notACodeOthersClose;
+  } else {
+    message += Texts().notACodeClose;
+  }
+  return message + Texts().kept;
 }
 
 class Run {
@@ -101,30 +123,36 @@
   }
 
   // A row whose fields hold CR LF is taken as the rows its line holds, so
-  // that every line of the file is one whole row.
+  // that every line of the file is one whole row. After a row that ends the
+  // run, the industry's other rows are only searched for more such codes.
   void TakeRows(const Text& industry, std::vector<StockRow> rows) {
+    std::vector<StockCode> notCodes;  // each once, in the order they came
     for (StockRow& fetchedRow : rows) {
       for (StockRow& row : SplitAtLineBreaks(std::move(fetchedRow))) {
-        PassAbortPoint();
+        // Once the run is to end, an abort must not take the message's place.
+        if (notCodes.empty()) PassAbortPoint();
         const StockRow readBack = ReadBackOf(row);
         const StockCode code(readBack.code);
-        NoteRow(industry, readBack, code);
+        if (EndsRun(readBack, code) &&
+            std::find(notCodes.begin(), notCodes.end(), code) == notCodes.end()) {
+          notCodes.push_back(code);
+        }
+        if (!notCodes.empty()) continue;
+        // The market labels of all rows go to the suspect-list check.
+        fetched_.marketLabels.insert(readBack.market);
         InsertStockRow(std::move(row), code);
         ++fetched_.rows;
       }
     }
+    if (!notCodes.empty()) throw Error(NotAStockCodeMessage(industry, notCodes));
     PassAbortPoint();
   }
 
   // A row that the write-out would write must begin with a stock code, or
   // its place in the list means nothing: that ends the run before anything
-  // is written. A row it would drop never stops the run; the market labels
-  // of all rows go to the suspect-list check.
-  void NoteRow(const Text& industry, const StockRow& readBack, const StockCode& code) {
-    if (!code.IsStockCode() && IsStockRowSelected(selection_, readBack)) {
-      throw Error(NotAStockCodeMessage(industry, code));
-    }
-    fetched_.marketLabels.insert(readBack.market);
+  // is written. A row it would drop never stops the run.
+  bool EndsRun(const StockRow& readBack, const StockCode& code) const {
+    return !code.IsStockCode() && IsStockRowSelected(selection_, readBack);
   }
 
   const StockRow& RowOfSlot(std::size_t slot) const { return rows_[StockRows[slot]]; }
